TransferLines keeps the member texts of completed, cancelled and otherwise finished transfers, so they can push out transfers that are still running, whose next line is then written in full. Finished transfers should take no room there. The text of each line must stay the same.

line() puts the entry back at the front of kept_ after each line it joins, whatever state the transfer is in. An entry for an unknown transfer also makes room beforehand: when kept_.size() has reached kKept, the last entry is popped. The list is therefore ordered by recency alone. A finished transfer probably has few announcements left, or none, yet it stays until enough other transfers have been announced after it. A slow transfer that is still running can be dropped before it. Nothing breaks when that happens, but its next line starts from an empty entry, before is nullptr, and every member is written again. Avoiding that work is the reason for keeping the texts.

I could leave finished entries in the list and pick them first when room is needed. That needs a search on eviction, and it contradicts the rule in the header that the transfer announced longest ago makes room. Not putting the entry back is simpler and keeps that rule for the entries that are kept. is_finished already defines the states: completed, direct_unavailable, cancelled and failed. Paused transfers and those in needs_attention are still kept.

The eviction has to move too. If it stayed where the fresh entry is made, a finished transfer not found in the list would still push one out without taking its place. Next to the insert, it runs only for an entry that goes in. A found entry has already left the list by then, so the size check stays correct for it. As a side effect, a call that fails before the insert no longer evicts anything.

Since kKept is 16, suppose the list holds a running transfer at the back and 15 completed ones in front of it. Today, announcing a new transfer pops the running one; with this change only the running one is in the list, and both fit. Likewise, with 16 unfinished transfers kept, a completed record for another id evicts one today and none afterwards. If a finished transfer is announced again, all its members are written again, which costs time but should give the same bytes. A test should compare each line with the whole event's text when a transfer finishes, is announced again while finished, and then goes back to an unfinished state.

@@ -2,8 +2,9 @@
  * Event text is joined from member texts kept per transfer. line() finds the entry by transfer id,
  * lets write_changed_members refresh the texts that differ, then joins them in name order between
  * a fixed head and tail. The entry leaves kept_ for the work and returns to the front only on
- * success, which orders the list by recency and drops half-updated texts. Calls on one object must
- * not overlap, since they all change kept_.
+ * success, which orders the list by recency and drops half-updated texts. The entry of a finished
+ * transfer does not return either, so the room is left to transfers still under way. Calls on one
+ * object must not overlap, since they all change kept_.
  */
 #include "daemon/core/records/transfer_lines.h"
 
@@ -58,8 +59,6 @@
     kept_.erase(found);
   } else {
     kept = std::make_unique<Kept>();
-    // Only a transfer not found needs room; a found one has just left the list.
-    if (kept_.size() >= kKept) kept_.pop_back();
   }
   // An empty id marks a fresh entry, for which every member is written.
   const TransferInfo* before = kept->info.transfer_id.empty() ? nullptr : &kept->info;
@@ -104,7 +103,14 @@
     out += text;
   }
   out += kTail;
-  kept_.insert(kept_.begin(), std::move(kept));
+  // The texts of a finished transfer are let go: should it be announced again, every member is
+  // written as for a fresh entry.
+  if (!is_finished(kept->info.state)) {
+    // Only an entry that goes in needs room; one found above has already left the list, so this
+    // drops another only for a transfer that was not kept.
+    if (kept_.size() >= kKept) kept_.pop_back();
+    kept_.insert(kept_.begin(), std::move(kept));
+  }
   return out;
 }
 
